The detail view test checks what the detail hears when its master moves, but not what the master itself hears. A stray reset on the view being moved would pass there unnoticed, although code that relists its rows on reset would then do so at every step. Please pin down what a view hears when it is moved, including moves that find no record and a move that posts a pending edit.

The detail test attaches one Listener, to d, and then calls h.first() and h.next(). For each call it expects a reset and a scroll on the detail, which is right because the detail then shows other lines. Nothing there listens to h. If h.next() also announced a reset on h, the test would still pass. That matters because a reset means that the shown records may have changed, so a listener that keeps its own row list has to build it again. A cursor step on an unchanged table should not cost that.

I cover this in two places. In the detail test I attach a second Listener, to h, so one call shows both sides: the detail hears a reset and a scroll, the master a scroll alone. Beside it I add a test that moves a single view with next(), last(), prior(), first() and gotoRecord(), and compares the whole log after each call. Plain counters for scrolls and resets would need less code, but they would lose the order of the calls. Listener already records that order, and take() empties the log, so each expectation stands by itself.

With five records of which record 3 is deleted, a view that opens on record 1 should log "scroll 2" for next() and "scroll 5" for last(). In the detail test, h.next() gives "reset", "scroll 2" on d, and that is all the present lines look at. With the master heard as well, the same call must also give exactly "scroll 2" on h, so an extra "reset" there becomes a failure.

The moves that find nothing need their own checks. The table interface says that the current record stays where it was after next() runs past the end or prior() past the beginning, and that gotoRecord() returns false without moving when the record is deleted. I therefore expect an empty log in these three cases, and I check eof(), bof() or recNo() beside it, so that the silence is tied to the state that explains it. The call to prior() straight after the failed next() should reach record 4, since the view never left record 5.

The last case is a move with a pending edit. The interface promises that such an edit is posted first when a field was set, so prior() from record 4 should log "changed 4", "post 4" and then "scroll 2". No index is attached and filtering is off in this test, so writing N leaves the shown records alone and no reset belongs in that log. I leave out an edit in which no field was set: it is cancelled rather than posted, and whether cancelling notifies anybody still has to be checked. Only tests change here, and the existing expectations on the detail stay as they are.

@@ -230,6 +230,38 @@
     }
 }
 
+TEST(TableNotifications, MovesAreHeardAsScrollsWithoutAReset) {
+    TempDir dir;
+    Table t;
+    t.open(fiveRecords(dir));
+    Listener l(t);
+    t.next();
+    EXPECT_EQ(l.take(), QStringList{"scroll 2"});
+    t.last();
+    EXPECT_EQ(l.take(), QStringList{"scroll 5"});
+    // Running into either end leaves the view where it was, so nobody is called.
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(l.take(), QStringList{});
+    t.prior();
+    EXPECT_EQ(l.take(), QStringList{"scroll 4"});
+    t.first();
+    EXPECT_EQ(l.take(), QStringList{"scroll 1"});
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(l.take(), QStringList{});
+    EXPECT_TRUE(t.gotoRecord(4));
+    EXPECT_EQ(l.take(), QStringList{"scroll 4"});
+    EXPECT_FALSE(t.gotoRecord(3)) << "deleted";
+    EXPECT_EQ(t.recNo(), 4u);
+    EXPECT_EQ(l.take(), QStringList{});
+    // A move posts the pending edit first, and only then scrolls (past the deleted 3).
+    t.edit();
+    t.setInteger(u"N", 40);
+    t.prior();
+    EXPECT_EQ(l.take(), (QStringList{"changed 4", "post 4", "scroll 2"}));
+}
+
 TEST(TableNotifications, ADetailViewIsResetWhenItsMasterMoves) {
     TempDir dir;
     const QString headers = dir.file("h.dbf"), lines = dir.file("l.dbf");
@@ -251,10 +283,14 @@
     d.setMaster(&h, "IntNumber");
     // Attached after setMaster(), so that linking the views is not logged.
     Listener l(d);
+    // The master itself still shows the same records, so it hears its moves without a reset.
+    Listener master(h);
     h.first();
     EXPECT_EQ(l.take(), (QStringList{"reset", "scroll 1"}));
+    EXPECT_EQ(master.take(), QStringList{"scroll 1"});
     h.next();
     EXPECT_EQ(l.take(), (QStringList{"reset", "scroll 2"}));
+    EXPECT_EQ(master.take(), QStringList{"scroll 2"});
     // Without a master the detail shows all its lines again from the first, hence a reset and a
     // scroll back to 1.
     d.setMaster(nullptr, {});
